The RowReportFields tests check too little of what the two lists of the fields page hold. The entry texts are not compared with anything, and after a change the available list itself is not looked at. A shown entry's position counts as right as soon as it points at an equal number, even if that is a hidden repeat. Please cover the texts and exact positions, both lists after each kind of change, a column list replaced from outside, and moves with hidden entries at the ends. A wrong position makes the next operation hit the wrong column, so this matters.

The fields page has two lists over one column list, and CReportFieldsModel keeps them. A shown item carries three things: the text the user reads, the number in data, and the position in the column list through which a change is made. The present table for the freshly built lists compares only data, through the Data helper. An item with the right number and the wrong text, or the right number and the wrong position, passes that table.

The checks after a change are a little stronger, but they leave two holes. The loop over the operations compares the edited column list and the two returned selections, and then checks that columns at each shown item's position equals the item's data. It does not look at the contents of the available list. A model that forgot to return a removed field to the available entries would get through that loop.

The second hole is in the position check itself. It asks whether the position points at an equal number, not whether it points at the right entry. Those differ when the column list holds a repeat, which is exactly the situation that the case "moving down keeps a repeat in place" sets up.

That case shows the weakness in numbers. It starts from {2, 7, 7, 3}, where the shown entries 2, 7 and 3 have positions 0, 1 and 3. Moving row 1 down exchanges positions 1 and 3 and gives {2, 3, 7, 7}. The first 7 now stands at position 2, so that is the entry the list should show. If the model kept position 3 for it, columns[3] would still be 7 and the present check would pass. Compared with lists built from {2, 3, 7, 7}, whose positions are 0, 1 and 2, the same model fails.

This suggests the rule to test: after any change, the lists must be the ones a new model builds from the same column list. The header of the model states the invariant behind it, that every shown entry is a page break or a field taken by no earlier entry and knows its position. I put the rule into a helper, ExpectAsMadeAnew, which takes the column list by value, so the second model works on a copy of its own.

I could instead write the expected lists into each row of the operations table. That would add two or three more vectors to rows that already carry four, and most of them would repeat what the column list implies. Comparing with a new model costs one line in the loop and covers the existing operations as well as the new ones. Its limit is that a mistake made equally by both models goes unnoticed, so the table for freshly built lists has to hold literal expectations.

For that reason the first table gets a positions column. I also add a case with hidden entries before, between and behind the shown ones. In {0, 99, 4, 4, -1, 2, -3} the shown data are 4, -1 and 2, and their positions are 2, 4 and 5. Today no row of that table has a hidden entry in front of a shown one, and positions are not compared there at all, so a model that numbered shown entries 0, 1 and 2 would satisfy it. The available items have no place in the column list, and their position is expected to be -1.

Texts are checked against the entry's own number: "C" and the number for a field, as the test labels are written, and "<<PAGE BREAK>>" for -1. I compare QString values inside EXPECT_TRUE and stream the text into the message, because a QString printed by the test library itself is probably hard to read. ExpectAsMadeAnew compares the data first for the same reason: two vectors of numbers give a readable failure, and the comparison of whole items then catches a stale text or position.

The new operations are chosen for what they do to hidden entries and page breaks. Removing the first 7 from {7, 7, 3} must leave {7, 3}, and the second 7, hidden until then, becomes the shown one. The field must therefore not turn up among the available ones, which the comparison with a new model settles. Removing rows 0 and 1 from {2, 99, 5, 3} must leave {99, 3}, which goes wrong if the positions are not adjusted while the first entry is taken out.

Page breaks need their own cases because they are never used up and can occur several times. Removing row 0 of {-1, 3, -1} has to take that break and not the other. Adding rows 0 and 1 behind the first entry of {2, 3} puts the break and field 1 in that order, giving {2, -1, 1, 3}. For the selections these cases expect, I stay with situations where the existing rows already fix the pattern, such as row 0 after a removal that starts at row 0.

The bulk test currently ends with the size and the last element of the column list. I extend it to the lists: all 200 fields are shown in order and only the page break is still available. Then the same number of rows is removed in one call. The row numbers have to drop by one for this, because row 0 of the available list is the page break while the shown list starts with a field. Afterwards the column list is empty and 201 items are available. I do not check the selection returned there, since no existing check says what it is when nothing is left.

The moves at the ends are tested today on {1, 2}, where the end of the shown list is also the end of the column list. With {99, 1, 2, 0} the two differ. Entry 1 has something in front of it and entry 2 has something behind it, but both neighbours are hidden. MoveUp(0) and MoveDown(1) must still return -1 and leave the list alone. The button states are tied to the same rule: for each row of a list with hidden entries, moveUp and moveDown must agree with whether the model makes the move. The states are read before the move, because the move changes the model.

FillLists needs a test too, since the bound variables of a page can be replaced behind its back, for instance when a template is loaded. The test replaces {1, 2} by {5, 99, -1, 3}, calls FillLists and expects 5, -1 and 3 at positions 0, 2 and 3. A move afterwards proves that the new positions are really used: row 2 goes up to row 1, and the column list becomes {5, 99, 3, -1}.

One case I leave out on purpose is RemoveAll on a column list with hidden entries. The header says hidden entries are never removed, but the name of the function and its present test, which expects an empty vector from {1, 2, 3}, do not settle what happens to them. That still has to be checked against the model's code before a test fixes it. For RemoveAll I only check that the lists agree with the emptied column list. Every present check stays as it is, and no expectation becomes weaker.

@@ -27,6 +27,37 @@
     return data;
 }
 
+// The places of the items in the column list, in the items' order; -1 for an available item.
+std::vector<int> Positions(const std::vector<CReportFieldsModel::Item>& items)
+{
+    std::vector<int> positions;
+    for (const auto& item : items)
+        positions.push_back(item.position);
+    return positions;
+}
+
+// What the user reads must name the entry behind it: a field as Labels() writes it, a page break
+// by the text the model was given.
+void ExpectTexts(const std::vector<CReportFieldsModel::Item>& items, const char* what)
+{
+    for (const auto& item : items) {
+        const QString expected =
+            item.data == -1 ? QStringLiteral("<<PAGE BREAK>>") : QStringLiteral("C%1").arg(item.data);
+        EXPECT_TRUE(item.text == expected) << what << ": " << item.text.toStdString();
+    }
+}
+
+// After any change both lists must be those of a model made anew from the same column list. The
+// data come first for a readable failure; the whole items then catch a stale text or position.
+void ExpectAsMadeAnew(const CReportFieldsModel& model, std::vector<int> columns, const char* what)
+{
+    const CReportFieldsModel anew(columns, Labels(), QStringLiteral("<<PAGE BREAK>>"));
+    EXPECT_EQ(Data(model.Shown()), Data(anew.Shown())) << what;
+    EXPECT_EQ(Data(model.Available()), Data(anew.Available())) << what;
+    EXPECT_TRUE(model.Shown() == anew.Shown()) << what;
+    EXPECT_TRUE(model.Available() == anew.Available()) << what;
+}
+
 TEST(RowReportFields, ListsShowWhatTheColumnListNames)
 {
     // In the second case the later 7 is a repeat, 0 is never offered, 99 lies past the last label
@@ -34,11 +65,12 @@
     // are missing from the available list, which still begins with the page break.
     const struct {
         const char* what;
-        std::vector<int> columns, shown, available;
+        std::vector<int> columns, shown, positions, available;
     } cases[] = {
-        {"nothing chosen", {}, {}, {-1, 1, 2, 3, 4, 5, 6, 7}},
-        {"a repeat and entries naming no field are not shown", {2, 7, 7, 0, 99, -3}, {2, 7}, {-1, 1, 3, 4, 5, 6}},
-        {"page breaks are never used up", {1, -1, 3, -1}, {1, -1, 3, -1}, {-1, 2, 4, 5, 6, 7}},
+        {"nothing chosen", {}, {}, {}, {-1, 1, 2, 3, 4, 5, 6, 7}},
+        {"a repeat and entries naming no field are not shown", {2, 7, 7, 0, 99, -3}, {2, 7}, {0, 1}, {-1, 1, 3, 4, 5, 6}},
+        {"page breaks are never used up", {1, -1, 3, -1}, {1, -1, 3, -1}, {0, 1, 2, 3}, {-1, 2, 4, 5, 6, 7}},
+        {"hidden entries count in the positions", {0, 99, 4, 4, -1, 2, -3}, {4, -1, 2}, {2, 4, 5}, {-1, 1, 3, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         // The model works on the vector it is given, so the constant case is copied first. The
@@ -48,6 +80,10 @@
         CReportFieldsModel model(columns, Labels(), QStringLiteral("<<PAGE BREAK>>"));
         EXPECT_EQ(Data(model.Shown()), c.shown) << c.what;
         EXPECT_EQ(Data(model.Available()), c.available) << c.what;
+        EXPECT_EQ(Positions(model.Shown()), c.positions) << c.what;
+        EXPECT_EQ(Positions(model.Available()), std::vector<int>(c.available.size(), -1)) << c.what;
+        ExpectTexts(model.Shown(), c.what);
+        ExpectTexts(model.Available(), c.what);
         EXPECT_EQ(columns, c.columns) << c.what;
     }
 }
@@ -90,6 +126,19 @@
          [](CReportFieldsModel& m) { return CReportFieldsModel::Selection{{m.MoveUp(1)}, {}}; }, {3, 99, 2}, {0}, {}},
         {"moving down keeps a repeat in place", {2, 7, 7, 3},
          [](CReportFieldsModel& m) { return CReportFieldsModel::Selection{{m.MoveDown(1)}, {}}; }, {2, 3, 7, 7}, {2}, {}},
+        {"moving up past a repeat", {7, 7, 3},
+         [](CReportFieldsModel& m) { return CReportFieldsModel::Selection{{m.MoveUp(1)}, {}}; }, {3, 7, 7}, {0}, {}},
+        // The second 7 is hidden only as long as the first one stands before it.
+        {"removing a column leaves its repeat, shown from then on", {7, 7, 3},
+         [](CReportFieldsModel& m) { return m.Remove({0}); }, {7, 3}, {0}, {}},
+        {"removing two at once keeps a hidden entry between them", {2, 99, 5, 3},
+         [](CReportFieldsModel& m) { return m.Remove({0, 1}); }, {99, 3}, {0}, {}},
+        {"one of two page breaks removed", {-1, 3, -1},
+         [](CReportFieldsModel& m) { return m.Remove({0}); }, {3, -1}, {0}, {}},
+        {"a page break and a column added together", {2, 3},
+         [](CReportFieldsModel& m) { return m.Add({0, 1}, {0}); }, {2, -1, 1, 3}, {1}, {0}},
+        {"a page break moves like a column", {-1, 2, 3},
+         [](CReportFieldsModel& m) { return CReportFieldsModel::Selection{{m.MoveDown(0)}, {}}; }, {2, -1, 3}, {1}, {}},
     };
     for (const auto& c : cases) {
         std::vector<int> columns = c.columns;
@@ -102,6 +151,8 @@
         // over from before the change would make the next operation touch the wrong entry.
         for (const auto& item : model.Shown())
             EXPECT_EQ(columns[std::size_t(item.position)], item.data) << c.what;
+        // A position at a hidden repeat of the same field would pass the check above, not this one.
+        ExpectAsMadeAnew(model, columns, c.what);
     }
     // More than a hundred at once: all of them.
     {
@@ -116,6 +167,15 @@
         model.Add(rows, {});
         EXPECT_EQ(columns.size(), 200u);
         EXPECT_EQ(columns.back(), 200);
+        EXPECT_EQ(Data(model.Shown()), columns);
+        EXPECT_EQ(Data(model.Available()), std::vector<int>{-1});
+        // And all of them back at once. Shown rows start with a field, so each row is one less.
+        for (int& r : rows)
+            --r;
+        model.Remove(rows);
+        EXPECT_TRUE(columns.empty());
+        EXPECT_TRUE(model.Shown().empty());
+        EXPECT_EQ(model.Available().size(), 201u);
     }
     // Moves at the ends do nothing.
     std::vector<int> columns = {1, 2};
@@ -125,6 +185,27 @@
     EXPECT_EQ(model.MoveUp(0), -1);
     EXPECT_EQ(model.MoveDown(1), -1);
     EXPECT_EQ(columns, (std::vector<int>{1, 2}));
+    // Hidden entries before the first and behind the last shown one are no room to move into.
+    std::vector<int> enclosed = {99, 1, 2, 0};
+    CReportFieldsModel inner(enclosed, Labels(), QStringLiteral("<<PAGE BREAK>>"));
+    EXPECT_EQ(inner.MoveUp(0), -1);
+    EXPECT_EQ(inner.MoveDown(1), -1);
+    EXPECT_EQ(enclosed, (std::vector<int>{99, 1, 2, 0}));
+}
+
+// The column list can be replaced behind the model's back, as when a template is loaded. FillLists
+// then has to renew the positions too, which the move at the end depends on.
+TEST(RowReportFields, ListsFollowAColumnListReplacedFromOutside)
+{
+    std::vector<int> columns = {1, 2};
+    CReportFieldsModel model(columns, Labels(), QStringLiteral("<<PAGE BREAK>>"));
+    columns = {5, 99, -1, 3};
+    model.FillLists();
+    EXPECT_EQ(Data(model.Shown()), (std::vector<int>{5, -1, 3}));
+    EXPECT_EQ(Positions(model.Shown()), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Data(model.Available()), (std::vector<int>{-1, 1, 2, 4, 6, 7}));
+    EXPECT_EQ(model.MoveUp(2), 1);
+    EXPECT_EQ(columns, (std::vector<int>{5, 99, 3, -1}));
 }
 
 TEST(RowReportFields, ButtonsFollowTheSelections)
@@ -150,6 +231,17 @@
     model.RemoveAll();
     EXPECT_TRUE(columns.empty());
     EXPECT_FALSE(model.ButtonStates({}, {}).removeAll);
+    ExpectAsMadeAnew(model, columns, "all removed");
+    // The move buttons offer just the moves the model makes, with hidden entries around the rows.
+    // A move changes the list, so each one starts from a list of its own.
+    for (int row = 0; row < 3; ++row) {
+        std::vector<int> up = {99, 1, 0, 2, 3, 3}, down = up;
+        CReportFieldsModel upper(up, Labels(), QStringLiteral("<<PAGE BREAK>>"));
+        CReportFieldsModel lower(down, Labels(), QStringLiteral("<<PAGE BREAK>>"));
+        const B buttons = upper.ButtonStates({}, {row});
+        EXPECT_EQ(buttons.moveUp, upper.MoveUp(row) != -1) << row;
+        EXPECT_EQ(buttons.moveDown, lower.MoveDown(row) != -1) << row;
+    }
 }
 
 TEST(RowReportLayout, InchesAndLinesAsTyped)
